The context teardown test claims more than it proves. It expects empty release lists afterwards, but never establishes that the lists held anything beforehand. Its repeat teardown call is marked "once only", yet no expectation follows it. Make the test fail if teardown skips a block's release list, or if a repeated teardown gives up a queue reference again, since either mistake leaks or prematurely frees buffers.

The end of this test calls releaseSceneResources on a suspended context and then expects length 0 for the release lists of shared, render and deferred. Just before that call, only the deferred list visibly receives a record. A length of 0 afterwards says something only if the length was not 0 before, and no line here establishes that. The shared list is the doubtful one: mergePendingParameters moves its content to the end of the render list, and the test has probably run a merge by this point. In that case the shared check passes on a list that is already empty.

The repeated call has a similar weakness. It comes last, after the queued buffer's name has been released with a null list, and nothing is checked after it. If teardown lowered the reference count a second time, it would do so on a record that no longer exists, and only a memory checker might notice. The header promises that later calls do nothing, so that promise deserves an expectation while the record is still alive.

For the lists, I put one more fresh buffer on the shared list directly before teardown and assert a length of 1 for each of the three blocks. I do this after the suspension begins, so the expected lengths do not depend on how suspending treats a list that is not empty. The assertion on the render list relies on the earlier merge having carried exactly one record there, which is probably so. Suppose teardown skipped the shared list. Today its length would probably be 0 before and 0 after, and the test would pass. With the new lines it is 1 before and still 1 after, so the existing comparison with 0u fails.

For the repeated call, checking that the count stays at 0 would be enough to catch a second decrement, but a count of 1 held by someone else describes the actual harm better. So a Source outside the context queues the buffer after the first teardown, which raises queueRefCount from 0 to 1. A correct second call leaves it at 1 and isInUse stays true. A call that gave the old reference up again would bring it to 0, and the buffer would look free while a source still names it. I compare queueRefCount itself as well as isInUse, because the exact number also exposes a teardown that drops too many or too few references.

The outside source has to let go before the name is released, because releaseName expects a buffer that is not in use. Its state is still AL_INITIAL, so clearBuffer accepts the record as its own playback record and the count returns to 0. Destroying a Source does not touch reference counts, so it may safely outlive the buffer. I keep the final call after the name has been released, because it covers a different case: teardown must not reach for a record that is already gone. All the existing expectations stay, and the program itself needs no change.

@@ -223,7 +223,16 @@
     // Released during the suspension, so this record sits in the deferred list and no process ever
     // moves it on.
     buffers.pool.releaseName(deferredOld->name, &context.deferred.releaseList);
+    // A merge leaves the shared list empty, so one more record goes straight onto it. The teardown
+    // then has something to free in each of the three blocks.
+    Buffer* sharedOld = buffers.make(10);
+    buffers.pool.releaseName(sharedOld->name, &context.shared.releaseList);
+    // Without these the checks for empty lists below could pass on lists that never held anything.
+    ASSERT_EQ(context.shared.releaseList.getLength(), 1u);
+    ASSERT_EQ(context.render.releaseList.getLength(), 1u);
+    ASSERT_EQ(context.deferred.releaseList.getLength(), 1u);
     EXPECT_TRUE(queued->isInUse());
+    EXPECT_EQ(queued->queueRefCount.load(), 1);
     // Called while still suspended: it must drop the queue reference and empty the lists of all
     // three blocks without a process first.
     context.releaseSceneResources();
@@ -231,9 +240,21 @@
     EXPECT_EQ(context.shared.releaseList.getLength(), 0u);
     EXPECT_EQ(context.render.releaseList.getLength(), 0u);
     EXPECT_EQ(context.deferred.releaseList.getLength(), 0u);
+    EXPECT_EQ(queued->queueRefCount.load(), 0);
+    // A source that does not belong to this context takes the buffer up again. A second teardown
+    // that gave up the context's reference twice would take this one away.
+    Source outside;
+    ASSERT_TRUE(outside.queueBuffers(list, 1));
+    context.releaseSceneResources();  // once only
+    EXPECT_EQ(queued->queueRefCount.load(), 1);
+    EXPECT_TRUE(queued->isInUse());
+    // The name may only be released once no queue refers to the buffer.
+    ASSERT_TRUE(outside.clearBuffer(outside));
+    EXPECT_EQ(queued->queueRefCount.load(), 0);
     buffers.pool.releaseName(queuedName, nullptr);
     EXPECT_FALSE(buffers.pool.isValidName(queuedName));
-    context.releaseSceneResources();  // once only
+    // The record is gone now, and a further call must not reach for it.
+    context.releaseSceneResources();
 }
 
 }  // namespace
